When an option's short name accepts a value written directly behind it, as in "-cval", a custom completion function receives the name as part of the typed prefix. It gets "-cval" where it should get "val", although the same value written as "--count=val" arrives without the name. A function that filters by prefix therefore probably finds nothing for the joined form. Please make the prefix contain just the value there too, also when the cursor stands in the middle of the value. Words that hold a name alone, and the "=" form, should keep giving what they give today.

The fault is in how `typedPrefix` decides what counts as the name of an option. It cuts the cursor's word at the cursor and then asks, for each of the definition's names, whether the result starts with `name.synopsis() + "="`. If so, it returns what follows the equals sign. In every other case the cut word goes to the custom function as it stands. That covers one way of attaching a value, but `Name` has a second one: `allowingJoined` marks a short name that takes the value "v" in "-cv". The present code never looks at that field.

Take an option with the names `--count` and a joined `-c`. For the word "--count=val" with no cursor index, the start "--count=" matches and the function gets "val". For "-cval" neither "--count=" nor "-c=" matches, so the function gets "-cval". A function that compares its candidates with the prefix then looks for values that begin with "-cval", and there are probably none. The comment above `typedPrefix` promises the text without the name of an option that the value is attached to, so the joined form breaks that promise.

The smallest fix would be a second test in the loop: if the name allows joining and the cut word starts with its synopsis, drop the synopsis. I decide against it, because the cut word is the wrong thing to examine. Suppose the option also has a long name with a single dash, `-count`, and the word is "-count=4" with the cursor at 3. The cut word is "-co". A test on that text would take "-c" for a joined name and report "o" as the value, although the cursor really stands inside the name `-count`.

So I separate two questions. The first is where the value begins in the word, and only the whole word can answer it. The second is how much of the word stands before the cursor. `attachedValueOffset` answers the first with a byte offset, and `typedPrefix` combines that offset with the text up to the cursor. For "-count=4" the offset is 7, the typed text "-co" is shorter than that, and it is returned whole, exactly as it is now.

Within `attachedValueOffset` the order of preference matters. An equals sign behind a full name wins over a joined reading, so "-c=4" still gives "4" and not "=4". A joined match is therefore only remembered while the loop goes on, and it is returned once no name has claimed the word more precisely. The outcome does not depend on whether `-c` or `-count` is declared first.

A word that is exactly one of the names gives the offset 0, meaning that no value is attached. This matters for "-count", which starts with "-c" and would otherwise be read as the joined value "ount". It also keeps the bare "-c" as it is today: the prefix stays "-c". One could argue for an empty prefix there, by analogy with "--count=". But a name standing alone may just as well take its value from the next word, so I do not want to change that result here.

With the cursor inside a joined value the two parts work together. For the word "-cval" and a cursor index of 4, the typed text is "-cva", the offset is 2, and the function gets "va" where it gets "-cva" now. With a cursor index of 2 the typed text is "-c" and the prefix is empty, which is right because the whole word shows that a value is joined. With a cursor index of 1 only "-" is typed, which is shorter than the offset, so "-" is passed on as before.

Mixing a character count with a byte offset needs care. `platform::firstCharacters` counts characters as people see them but returns the leading bytes of the text, so its result is always a beginning of the same word. Comparing its size in bytes with the offset is therefore sound, and so is `substr` on it. A value with accented letters needs no special treatment.

The equals form gives the same results as before. Today the cut word must start with the name and "="; afterwards the whole word must start with them and the cut must reach at least that far. For ordinary names, which contain no equals sign, the two conditions say the same thing. "--count=4" gives "4" with no cursor index, and "--c" with a cursor index of 3, under both versions.

Since the prefix now depends on the word, the cursor and the names together, I also want the reading of the cursor out of `customCompletion`. At present that function uses `std::string::npos` for a missing cursor index and 0 as a word index for an empty list of words, and it passes the pieces on separately. A small `CommandLine` holds the words, the index of the word being completed and an optional cursor index. `readCommandLine` fills it, and it asks for the two indices and then the words in the same order as now, which is essential because each index that is found is consumed from the front of the request.

The choice between `Custom`, `CustomAsync` and `CustomDeprecated` moves into `customCandidates` for the same reason: the three calls take their arguments from one `CommandLine`. Their behaviour stays put. The asynchronous function still runs through `std::async` with `std::launch::async`, and `get()` still waits, so the references captured by the lambda remain valid. The deprecated function still receives only the words, and any other kind still throws `ParserError` with `InvalidState`. The alias `Words` merely keeps the words of the command line apart from the candidates in these signatures, since both are vectors of strings.

Two limits are worth stating. If a value stands in a word of its own and happens to begin with the joined name, such as "-cx" behind a separate "-c", the name is taken off it. The equals form already treats such a word in the same way, and the word alone cannot settle the matter, so I accept that. The words passed to the function are also left complete, so a function that reads them itself still finds "-cval" there.

The candidates that come back are also unchanged: the function's texts are returned without the name in front of them, as they are for "--count=4". Whether each shell's script then inserts a candidate correctly behind "-c" is decided outside this code and still has to be checked with the generated scripts. The prefix is wrong regardless of that, and correcting it is a precondition for useful candidates.

A test should use an option with a joined `-c`, a `--count` and a single-dash `-count`, with a custom function that returns its prefix as the only candidate. It should pin "val" for "-cval", "va" with a cursor index of 4, and an empty prefix with a cursor index of 2. It should also pin the results that must not move: "-c" for the bare name, "-count" for the long one, "4" for "-c=4", and "-co" for "-count=4" with the cursor at 3. A request with no words at all should still give an empty prefix.

@@ -3,14 +3,19 @@
  * order: the subcommand words from the root up to "--", the input's identifier, the optional index
  * of the word being completed and of the cursor in it, and then the command line's words.
  * customCompletion walks the tree by those words and constructs the command to find the
- * definition. It works out what stands typed before the cursor, calls the input's custom function,
- * and returns one candidate a line, shaped for the calling shell. A malformed part throws
- * ParserError with InvalidState.
+ * definition. The indices and the words become a CommandLine, from which typedPrefix takes what is
+ * typed of the value before the cursor, without an option's name that the value is attached to by
+ * "=" or joined to directly. The input's custom function then computes the candidates, which are
+ * returned one a line, shaped for the calling shell. A malformed part throws ParserError with
+ * InvalidState.
  */
 #include "ArgumentParser/completions/CustomCompletion.h"
 
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "ArgumentParser/completions/CompletionShell.h"
 #include "ArgumentParser/completions/CompletionText.h"
@@ -24,6 +29,7 @@
 
 constexpr std::string_view positionalMark = "positional@";
 
+using Words = std::vector<std::string>;
 using Candidates = std::vector<std::string>;
 
 /// What is left of a request, read from its front.
@@ -50,7 +56,7 @@
         return index;
     }
 
-    Candidates rest() const { return {texts_.begin(), texts_.end()}; }
+    Words rest() const { return {texts_.begin(), texts_.end()}; }
 
 private:
     std::span<const std::string_view> texts_;
@@ -103,20 +109,54 @@
     return *definition;
 }
 
+/// The command line as it stands, and the cursor's place in it.
+struct CommandLine {
+    Words words;
+    std::size_t wordIndex = 0;                   ///< Of the cursor's word; out of range when there is none.
+    std::optional<std::size_t> cursorIndex = {}; ///< In that word; nothing for its end.
+};
+
+/// Reads the end of a request: the optional indices, then the words.
+CommandLine readCommandLine(Request& request) {
+    const std::optional<std::size_t> givenWordIndex = request.nextIndex();
+    const std::optional<std::size_t> cursorIndex = request.nextIndex();
+    Words words = request.rest();
+    // Without a word index, the last word is the one completed. With no words, 0 is out of range.
+    const std::size_t lastIndex = words.empty() ? 0 : words.size() - 1;
+    return {.words = std::move(words), .wordIndex = givenWordIndex.value_or(lastIndex), .cursorIndex = cursorIndex};
+}
+
+/// Where the value begins in a word that holds one of `names` as well: behind "--count=" or, for a short name that
+/// allows it, directly behind "-c". 0 when no value is attached to a name.
+std::size_t attachedValueOffset(std::string_view word, const std::vector<Name>& names) {
+    std::size_t joinedOffset = 0;
+    for (const Name& name : names) {
+        const std::string synopsis = name.synopsis();
+        // A name alone has no value, even if it begins like a short name with one: "-count" and "-c".
+        if (word == synopsis) {
+            return 0;
+        }
+        if (word.starts_with(synopsis + "=")) {
+            return synopsis.size() + 1;
+        }
+        // Only remembered, as a later name may match the word with "=" or as a whole.
+        if (name.kind == Name::Kind::shortName && name.allowingJoined && word.starts_with(synopsis)) {
+            joinedOffset = synopsis.size();
+        }
+    }
+    return joinedOffset;
+}
+
 /// What of the cursor's word stands ahead of the cursor, without the name of an option that the value is attached to.
-std::string typedPrefix(const Candidates& words, std::size_t wordIndex, std::size_t cursorIndex,
-                        const ArgumentDefinition& definition) {
-    if (wordIndex >= words.size()) {
+std::string typedPrefix(const CommandLine& line, const std::vector<Name>& names) {
+    if (line.wordIndex >= line.words.size()) {
         return {};
     }
-    std::string prefix(platform::firstCharacters(words[wordIndex], cursorIndex));
-    for (const Name& name : definition.names) {
-        // For "--count=4", the prefix becomes "4". Each of the definition's names is tried.
-        if (const std::string start = name.synopsis() + "="; prefix.starts_with(start)) {
-            return prefix.substr(start.size());
-        }
-    }
-    return prefix;
+    const std::string_view word = line.words[line.wordIndex];
+    const std::string_view typed = line.cursorIndex ? platform::firstCharacters(word, *line.cursorIndex) : word;
+    // The complete word tells where the value begins; a cursor ahead of that stands in the name.
+    const std::size_t offset = attachedValueOffset(word, names);
+    return std::string(typed.size() < offset ? typed : typed.substr(offset));
 }
 
 /// One candidate to a line, as the helper function of each script reads them. A line feed can't be part of one.
@@ -134,6 +174,24 @@
     return platform::joined(lines, "\n");
 }
 
+/// What the input's own function offers. A kind without a function is a malformed request.
+Candidates customCandidates(const CompletionKind& completion, const CommandLine& line, std::string_view prefix) {
+    if (const auto* custom = std::get_if<CompletionKind::Custom>(&completion.value)) {
+        return custom->candidates(line.words, line.wordIndex, prefix);
+    }
+    if (const auto* async = std::get_if<CompletionKind::CustomAsync>(&completion.value)) {
+        // The function runs on its own thread, and get() waits for it, so what is referenced outlives the call.
+        return std::async(std::launch::async, [&] {
+            return async->candidates(line.words, line.wordIndex, prefix);
+        }).get();
+    }
+    if (const auto* deprecated = std::get_if<CompletionKind::CustomDeprecated>(&completion.value)) {
+        // The deprecated form receives only the words.
+        return deprecated->candidates(line.words);
+    }
+    throw ParserError(InvalidState());
+}
+
 } // namespace
 
 std::string customCompletion(const Tree& root, std::span<const std::string_view> texts) {
@@ -142,28 +200,9 @@
     const ArgumentSet arguments = command->argumentSet();
     const ArgumentDefinition& definition = identifiedDefinition(arguments, request.next());
     const CompletionKind completion = definition.completion();
-    const std::optional<std::size_t> givenWordIndex = request.nextIndex();
-    // When it is not given, the cursor index is npos.
-    const std::size_t cursorIndex = request.nextIndex().value_or(std::string::npos);
-    const Candidates words = request.rest();
-    // Without a word index, the last word is the one completed. With no words, 0 is used, which
-    // typedPrefix finds out of range, giving an empty prefix.
-    const std::size_t wordIndex = givenWordIndex.value_or(words.empty() ? 0 : words.size() - 1);
-    const std::string prefix = typedPrefix(words, wordIndex, cursorIndex, definition);
-    Candidates candidates;
-    if (const auto* custom = std::get_if<CompletionKind::Custom>(&completion.value)) {
-        candidates = custom->candidates(words, wordIndex, prefix);
-    } else if (const auto* async = std::get_if<CompletionKind::CustomAsync>(&completion.value)) {
-        // The async function runs on its own thread, and get() waits for it, so the referenced
-        // locals outlive the call.
-        candidates = std::async(std::launch::async, [&] { return async->candidates(words, wordIndex, prefix); }).get();
-    } else if (const auto* deprecated = std::get_if<CompletionKind::CustomDeprecated>(&completion.value)) {
-        // The deprecated form receives only the words.
-        candidates = deprecated->candidates(words);
-    } else {
-        // Any other kind has no function to call, so the request is rejected.
-        throw ParserError(InvalidState());
-    }
+    const CommandLine line = readCommandLine(request);
+    const std::string prefix = typedPrefix(line, definition.names);
+    const Candidates candidates = customCandidates(completion, line, prefix);
     return worded(candidates, requestingCompletionShell());
 }
 
